The tests hold the state folder to much less than the data folder. They show where it lands for an absolute and for a relative XDG_STATE_HOME, but not for an unset or empty one. They also never look at the error it reports, so a development log that cannot be written could go unnoticed. Bring the state folder up to the data folder's level: precedence, creation, a folder that cannot be made or written, and nothing left behind. An empty XDG_DATA_HOME should be covered too, and an error left over from an earlier call must not satisfy a failure check.

The state folder is where the development log lives, and its contract is close to that of the data folder: an XDG variable that counts only when absolute, then a path under HOME, creation with parents, and an optional error that means the same as for resolveDataDir(). The present test checks only a small part of that. StateDirFollowsXdgStateHome sets an absolute XDG_STATE_HOME, then a relative one with HOME pointing at the temporary folder, and compares the returned paths. It checks that the folder exists only in the first case, and it never passes an error pointer.

So several regressions would pass that test. If resolveStateDir() stopped creating the folder on the HOME route, the last check would still succeed, because it compares a path and nothing else. If it stopped filling in the error, nothing there would notice, since both calls leave the argument out. The unset and the empty XDG_STATE_HOME are not tried either, although unset is probably the most common situation on a real desktop.

The second weakness is in the failure checks for the data folder. AFolderThatCannotBeMadeIsReported uses one std::error_code for two calls in a row. The first call, on a path below a regular file, sets it. The second call, on the file itself, is then followed by EXPECT_TRUE(error) without a reset in between.

Take that second call with `file` being the a-file path in the temporary folder. Suppose resolveDataDir() returned the path but forgot to report that it is no folder. Under the present lines `error` still holds what the call on `file / "sub"` left there, so EXPECT_TRUE(error) passes. With error.clear() in front, `error` is empty before the call, and the same mistake makes the check fail. The locked folder has the same pattern: the /proc/self call has already filled the variable before permission_denied is compared, so I clear it there as well.

For the state folder I follow the table style that the data folder's precedence test uses, because the rules are a list of inputs with one expected path each. The cases are an absolute XDG_STATE_HOME with HOME set, the same with HOME unset, an unset XDG_STATE_HOME, an empty one and a relative one. The last three must all end in .local/state/somegame below HOME. With an empty XDG_STATE_HOME and HOME at the temporary folder's home, for example, the expected result is home/.local/state/somegame. The present lines never ask that question.

I leave out the case where neither variable leads anywhere. For the data folder, an unset HOME is documented to fall back to the password database, and the state folder probably does the same. A test of that would create a folder in the real home of whoever runs it. Unsetting HOME while XDG_STATE_HOME is absolute is safe, because the result stays inside the temporary folder.

Each state case makes two calls. The first passes no error pointer, which keeps the existing usage covered, and the test checks that the folder has been made. The second call finds the folder already there and receives an error preset to io_error, so it shows that success clears an old value. At the end of each case the folder is removed. Otherwise three cases that share one expected path would have it created only once, and the later two would prove nothing about creation.

The state cases also set SOMEGAME_DATA_DIR and XDG_DATA_HOME to a path that must not exist afterwards. The two resolvers probably share code, and a mix-up of variable names is the kind of mistake such sharing invites. Checking that the path was not created catches a stray creation there, which a comparison of the returned path alone would miss.

What a successful call owes is the same for both folders: the expected path, no error, an existing directory, and no probe file left in it. I put these four checks in one helper, expectUsable, rather than repeat them. The data table then gains the emptiness check in every case, which holds because nothing in that test writes into the resolved folders. The helper uses ASSERT_TRUE for the directory, since fs::is_empty throws on a path that does not exist and a plain failure is easier to read. It takes the error by reference and reads it in its body, after the resolver in the argument list has run, so the order in which the arguments are evaluated does not matter.

I considered a single table for both resolvers, with a function pointer per row. It does not fit well: resolveDataDir() takes a command line folder and has a variable of its own, while resolveStateDir() has neither. Half of the columns would be meaningless for half of the rows, so two tables with a shared success check read better.

For a state folder that cannot be made, there are three situations worth pinning. XDG_STATE_HOME can point at a regular file, HOME can point at one with XDG_STATE_HOME unset, or a file can already sit at the name somegame. In each of them the path must come back unchanged and the error must be set. I check only that there is an error, not which one, because the existing data checks are no stricter and the exact code may depend on the standard library.

An unwritable state folder is harder to arrange for root, who writes in read-only folders all the same. The data test uses /proc/self for this, but the state resolver always appends the product's folder to the variable. A symbolic link named somegame that points to /proc/self solves it: the folder exists, and the write has to fail just as it does for the data folder. The returned path must be the link's own path, because the contract is to return the path that was resolved. Afterwards fs::remove deletes the link only, not its target.

For users other than root, the same name then becomes a real directory with only read and execute permission, and I expect permission_denied as in the data case. The owner's permissions are restored afterwards, both so that the temporary folder can be cleaned up and because the last part of the test uses the folder again. There the state folder must resolve without an error, whether it already exists or, when running as root, has to be made first. That call also starts from a preset io_error.

The data table gets one more row, an empty XDG_DATA_HOME, which must lead to the HOME path just as the relative value does. An empty string is not an absolute path, so this follows from the documented rule, and it keeps the two tables parallel. Every environment change goes through EnvGuard, so the old values are back after each test, and the new expectations rest on the documented contract rather than on how the resolvers are written.

@@ -24,6 +24,16 @@
 
 // A product of the tests' own: every name below is made from it, none is the game's.
 constexpr ProductNames kGame{"somegame", "SOMEGAME"};
+
+// What the data and the state folder both owe when nothing is in the way: the expected path,
+// no error, a folder that is there, and nothing left in it by the write check.
+void expectUsable(const fs::path& resolved, const std::error_code& error,
+                  const fs::path& expected) {
+  EXPECT_EQ(resolved, expected);
+  EXPECT_FALSE(error) << error.message();
+  ASSERT_TRUE(fs::is_directory(expected));
+  EXPECT_TRUE(fs::is_empty(expected)) << "the check leaves nothing behind";
+}
 
 TEST(DataDirsTest, DataDirPrecedence) {
   TempDir tmp;
@@ -46,6 +56,8 @@
        t + "/xdg/somegame"},
       {"then HOME", std::nullopt, std::nullopt, std::nullopt, t + "/home",
        t + "/home/.local/share/somegame"},
+      {"an empty XDG_DATA_HOME", std::nullopt, std::nullopt, "", t + "/home",
+       t + "/home/.local/share/somegame"},
       {"a relative XDG_DATA_HOME", std::nullopt, std::nullopt, "relative/xdg", t + "/home",
        t + "/home/.local/share/somegame"},
   };
@@ -56,9 +68,7 @@
     env.set("XDG_DATA_HOME", c.xdgDataHome);
     env.set("HOME", c.home);
     std::error_code error = std::make_error_code(std::errc::io_error);
-    EXPECT_EQ(resolveDataDir(kGame, c.cli, &error), fs::path(c.expected));
-    EXPECT_FALSE(error) << error.message();
-    EXPECT_TRUE(fs::is_directory(c.expected));
+    expectUsable(resolveDataDir(kGame, c.cli, &error), error, c.expected);
   }
 }
 
@@ -69,7 +79,26 @@
   std::error_code error;
   EXPECT_EQ(resolveDataDir(kGame, (file / "sub").string(), &error), file / "sub");
   EXPECT_TRUE(error);
+  error.clear();  // else the error of the call before would pass for this one's
   EXPECT_EQ(resolveDataDir(kGame, file.string(), &error), file);
+  EXPECT_TRUE(error);
+
+  // The state folder reports it too, whichever variable leads to it.
+  EnvGuard env;
+  env.set("XDG_STATE_HOME", file.string());
+  error.clear();
+  EXPECT_EQ(resolveStateDir(kGame, &error), file / "somegame");
+  EXPECT_TRUE(error);
+  env.set("XDG_STATE_HOME", std::nullopt);
+  env.set("HOME", file.string());
+  error.clear();
+  EXPECT_EQ(resolveStateDir(kGame, &error), file / ".local" / "state" / "somegame");
+  EXPECT_TRUE(error);
+  const fs::path taken = tmp.path() / "somegame";  // a file where the folder should be
+  std::ofstream(taken) << "x";
+  env.set("XDG_STATE_HOME", tmp.path().string());
+  error.clear();
+  EXPECT_EQ(resolveStateDir(kGame, &error), taken);
   EXPECT_TRUE(error);
 }
 
@@ -78,19 +107,36 @@
   std::error_code error;
   EXPECT_EQ(resolveDataDir(kGame, "/proc/self", &error), fs::path("/proc/self"));  // even for root
   EXPECT_TRUE(error);
+  EnvGuard env;
+  TempDir state;
+  env.set("XDG_STATE_HOME", state.path().string());
+  const fs::path stateDir = state.path() / "somegame";
+  fs::create_directory_symlink("/proc/self", stateDir);  // there, but closed to root as well
+  error.clear();
+  EXPECT_EQ(resolveStateDir(kGame, &error), stateDir);
+  EXPECT_TRUE(error);
+  fs::remove(stateDir);  // the link only
   if (::geteuid() != 0) {  // root writes in read-only folders all the same
     TempDir tmp;
     const fs::path locked = tmp.path() / "locked";
     fs::create_directory(locked);
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    error.clear();
     EXPECT_EQ(resolveDataDir(kGame, locked.string(), &error), locked);
     EXPECT_EQ(error, std::errc::permission_denied);
     fs::permissions(locked, fs::perms::owner_all);
-  }
-  TempDir tmp;
-  EXPECT_EQ(resolveDataDir(kGame, tmp.path().string(), &error), tmp.path());
-  EXPECT_FALSE(error) << error.message();
-  EXPECT_TRUE(fs::is_empty(tmp.path())) << "the check leaves nothing behind";
+
+    fs::create_directory(stateDir);
+    fs::permissions(stateDir, fs::perms::owner_read | fs::perms::owner_exec);
+    error.clear();
+    EXPECT_EQ(resolveStateDir(kGame, &error), stateDir);
+    EXPECT_EQ(error, std::errc::permission_denied);
+    fs::permissions(stateDir, fs::perms::owner_all);
+  }
+  TempDir tmp;
+  expectUsable(resolveDataDir(kGame, tmp.path().string(), &error), error, tmp.path());
+  error = std::make_error_code(std::errc::io_error);
+  expectUsable(resolveStateDir(kGame, &error), error, stateDir);
 }
 
 TEST(DataDirsTest, AssetsDirFromTheEnvironmentFirst) {
@@ -115,14 +161,39 @@
 }
 
 TEST(DataDirsTest, StateDirFollowsXdgStateHome) {
-  EnvGuard env;
-  TempDir tmp;
-  env.set("XDG_STATE_HOME", tmp.path().string());
-  EXPECT_EQ(resolveStateDir(kGame), tmp.path() / "somegame");
-  EXPECT_TRUE(fs::is_directory(tmp.path() / "somegame"));
-  env.set("XDG_STATE_HOME", "relative/state");  // not absolute: ignored, as for the data folder
-  env.set("HOME", tmp.path().string());
-  EXPECT_EQ(resolveStateDir(kGame), tmp.path() / ".local" / "state" / "somegame");
+  TempDir tmp;
+  const std::string t = tmp.path().string();
+  struct Case {
+    const char* what;
+    std::optional<std::string> xdgStateHome;
+    std::optional<std::string> home;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"XDG_STATE_HOME first", t + "/xdg", t + "/home", t + "/xdg/somegame"},
+      {"XDG_STATE_HOME without HOME", t + "/xdg", std::nullopt, t + "/xdg/somegame"},
+      {"then HOME", std::nullopt, t + "/home", t + "/home/.local/state/somegame"},
+      {"an empty XDG_STATE_HOME", "", t + "/home", t + "/home/.local/state/somegame"},
+      // Not absolute: ignored, as for the data folder.
+      {"a relative XDG_STATE_HOME", "relative/state", t + "/home",
+       t + "/home/.local/state/somegame"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnvGuard env;
+    env.set("XDG_STATE_HOME", c.xdgStateHome);
+    env.set("HOME", c.home);
+    // The data folder's variables have no say here.
+    env.set("SOMEGAME_DATA_DIR", t + "/data");
+    env.set("XDG_DATA_HOME", t + "/data");
+    EXPECT_EQ(resolveStateDir(kGame), fs::path(c.expected));
+    EXPECT_TRUE(fs::is_directory(c.expected));
+    // Once more with the folder there, and an old error to clear.
+    std::error_code error = std::make_error_code(std::errc::io_error);
+    expectUsable(resolveStateDir(kGame, &error), error, c.expected);
+    EXPECT_FALSE(fs::exists(t + "/data"));
+    fs::remove_all(c.expected);  // so that the next case has to make it again
+  }
 }
 
 TEST(DataDirsTest, AssetsDirIsFoundWalkingUpFromTheExecutable) {
